ChangeCount exists so that a presenter can skip frames that did not change. Today FillEllipse, FillPolygon and Put raise it even when they cannot touch the screen: when the shape or image lies wholly beyond one edge, or when there is nothing to draw, as with a negative radius, a polygon without points or an empty image. Symbols placed off the screen therefore make an unchanged picture look changed. In these cases the three calls should leave the count alone. Otherwise they should still raise it once per call, and the pixels they draw must stay the same.

FillEllipse, FillPolygon and Put each increment changes_ as their first statement, before they look at any argument. Clipping comes later and works on single rows or pixels, so the count is already raised by the time the function finds out that nothing lands on the screen. The early returns for a negative radius and for an empty point span also come after the increment. The pixels are correct, but the signal to the presenter is not.

This matters because ChangeCount is meant to let a presenter skip frames that did not change. These three calls draw the program's small symbols: the sprite widget uses Put, the disc widget uses FillEllipse, and the person symbols use FillPolygon. Such symbols can probably land outside the screen when their positions are computed, and each one then costs a redraw of an identical picture.

What I need is the extent of the drawing, known before any work is done. All three shapes have a simple bounding box: centre plus and minus the radii, the minimum and maximum of the vertices, and the image's corner plus its size. I intend to add a small Box struct and a ClipToScreen helper that cuts the box to the screen and reports whether anything is left. If nothing is left, the call returns without touching changes_. Otherwise it increments changes_ once, as it does now.

One alternative is to increment inside Plot, where it is known that a pixel really is written. That would raise the count once per pixel instead of once per call, and it would affect the other primitives that plot through it. Comparing old and new pixel values would be stricter still, but the counter promises to rise for every call that may change a pixel, not only for calls that do. The box test keeps that promise. It errs on the safe side: an ellipse near a corner whose box overlaps the screen still counts, even if its curve misses every pixel.

Take the default 1024 by 768 screen and FillEllipse(-20, 100, 10, 10). At present the count goes up by one and no pixel changes. With the box, the columns run from -30 to -10. Clipping moves the left side to 0 while the right side stays at -10, so the call returns and the count stays put. Now take an 8 by 8 image put at (-3, 5). Its box covers columns -3 to 4, which clip to 0 to 4. Image columns 3 to 7 are drawn, the same five that the present per-pixel test lets through, and the count rises by one.

The clipped box can also replace existing code. In Put it gives the loop bounds directly, so the two range checks inside the loops are no longer needed, and the image is indexed by the screen position minus x and y. In FillPolygon its top and bottom become minY and maxY, which today come from a separate scan of the vertices. The polygon's box has to be known before the border is collected, so that an off-screen polygon also skips that work.

Overflow needs care, because callers may pass any coordinate. The Box members are long long, and the sums are widened before a radius or an image size is added. FillEllipse has to build its box after the radii are limited to kMaxRadius, so that the box matches what is drawn. It also has to do so before the zero-radius branch, so that an off-screen line is covered too. An image of zero width gets a right side one less than its left side, which clipping can never turn into a valid box, so empty images need no test of their own.

A test should compare ChangeCount before and after each of the three calls with a shape just past each edge, and again with one that overlaps the edge by a single column or row. It should also cover a negative radius, an empty span and an empty image, and check that a partly visible Put still shows the right image columns. I still have to check that no existing test expects the count to rise for a call that draws nothing.

@@ -31,6 +31,22 @@
 constexpr double kTan30 = 0.57735026918962576;
 
 int PaletteIndex(int colour) { return ((colour % kColourCount) + kColourCount) % kColourCount; }
+
+// The pixels a drawing can reach, corners included; 64 bits wide, so that
+// adding a radius or an image size to any coordinate cannot overflow.
+struct Box {
+  long long left, top, right, bottom;
+};
+
+// Cuts the box to a screen of the given size; false when nothing of it is
+// left, so that the drawing cannot change a pixel.
+bool ClipToScreen(Box& box, int width, int height) {
+  box.left = std::max(box.left, 0LL);
+  box.top = std::max(box.top, 0LL);
+  box.right = std::min(box.right, width - 1LL);
+  box.bottom = std::min(box.bottom, height - 1LL);
+  return box.left <= box.right && box.top <= box.bottom;
+}
 
 // Lines whose ends lie this far outside are first cut to a box just larger
 // than the screen, so that absurd coordinates cannot make the line walk
@@ -233,13 +249,16 @@
 }
 
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry) {
-  ++changes_;
   if (rx < 0 || ry < 0) return;
   // Radii beyond this cover any screen many times over; the limit keeps the
   // whole-number test below within 128 bits.
   constexpr int kMaxRadius = 1 << 24;
   rx = std::min(rx, kMaxRadius);
   ry = std::min(ry, kMaxRadius);
+  Box box{static_cast<long long>(cx) - rx, static_cast<long long>(cy) - ry,
+          static_cast<long long>(cx) + rx, static_cast<long long>(cy) + ry};
+  if (!ClipToScreen(box, width_, height_)) return;
+  ++changes_;
   if (rx == 0 || ry == 0) {
     std::vector<Point> pixels;
     CollectLine(cx - rx, cy - ry, cx + rx, cy + ry, pixels);
@@ -282,21 +301,23 @@
 }
 
 void Canvas::FillPolygon(std::span<const Point> points) {
-  ++changes_;
   if (points.empty()) return;
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    box.left = std::min<long long>(box.left, p.x);
+    box.top = std::min<long long>(box.top, p.y);
+    box.right = std::max<long long>(box.right, p.x);
+    box.bottom = std::max<long long>(box.bottom, p.y);
+  }
+  if (!ClipToScreen(box, width_, height_)) return;
+  ++changes_;
   std::vector<Point> border;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % points.size()];
     CollectLine(a.x, a.y, b.x, b.y, border);
   }
-  int minY = points[0].y, maxY = points[0].y;
-  for (const Point& p : points) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  minY = std::max(minY, 0);
-  maxY = std::min(maxY, height_ - 1);
+  const int minY = static_cast<int>(box.top), maxY = static_cast<int>(box.bottom);
   std::vector<bool> isBorder(static_cast<std::size_t>(width_), false);
   std::sort(border.begin(), border.end(),
             [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -357,14 +378,12 @@
 }
 
 void Canvas::Put(int x, int y, const Image& image, PutMode mode) {
-  ++changes_;
-  for (int iy = 0; iy < image.height; ++iy) {
-    const long long sy = static_cast<long long>(y) + iy;
-    if (sy < 0 || sy >= height_) continue;
-    for (int ix = 0; ix < image.width; ++ix) {
-      const long long sx = static_cast<long long>(x) + ix;
-      if (sx < 0 || sx >= width_) continue;
-      Plot(static_cast<int>(sx), static_cast<int>(sy), image.At(ix, iy) & 0x0F,
+  Box box{x, y, static_cast<long long>(x) + image.width - 1, static_cast<long long>(y) + image.height - 1};
+  if (!ClipToScreen(box, width_, height_)) return;
+  ++changes_;
+  for (int sy = static_cast<int>(box.top); sy <= static_cast<int>(box.bottom); ++sy) {
+    for (int sx = static_cast<int>(box.left); sx <= static_cast<int>(box.right); ++sx) {
+      Plot(sx, sy, image.At(sx - x, sy - y) & 0x0F,
            mode == PutMode::Xor ? WriteMode::Xor : WriteMode::Copy);
     }
   }
